When a span test finds a wrong pixel in a region's memory, the failure is hard to read. Packed pixel words are printed in decimal, and most checks do not say which memory row was read or how the region was tiled. The check for extreme coordinates reports only a count of zero bytes, and the X-tile check does not say where the pixel went instead. Make these memory checks report the place, the words in hex and the region's layout, so that a flip, tiling or channel mistake can be recognised from the test log. What passes today must still pass.

Most of the checks on region memory have the same shape: `EXPECT_EQ(stored(x, row), value)`. Both sides are `uint32_t`, so gtest prints them in decimal. These numbers are packed pixels, and a decimal number hides the one thing I want to see, which is the byte or nibble that went wrong. The loops append `<< x`, but that adds only a bare column number to the output.

The depth and stencil test shows the problem well. It expects 0xAB654321 at x 3. Suppose the stencil view loses its write and leaves 0x00654321 there. The present check then reports 6636321 against 2875540257, and I have to convert both by hand before I notice that the low 24 bits agree and only the top byte is missing. With hex output the same failure reads 0x00654321 against 0xab654321, and the lost stencil part is obvious.

The second gap is the position. The row argument is often `memory_row(layout, y)`, which is `kH - 1 - y` for window layouts and `y` otherwise. gtest prints the expression text, not the row it evaluates to, so the log leaves me to work out the flip myself. A wrong flip is also one of the likelier faults in this code, because window buffers are stored top row first. It helps to know what the mirrored row holds: if the expected word is there, the fault is the flip and not the pixel conversion.

So I want one predicate in the fixture, `pixel_is`, that compares the word from `stored` with the expected one and returns a gtest `AssertionResult`. On failure it names x and the memory row, prints both words in hex, gives the content of the mirrored row, and adds the region's tiling, pitch and cpp. The region records what the buffer manager granted, and that may differ from what the test asked for, so the actual tiling is worth printing next to the layout name.

The alternative is to append a formatted message to each `EXPECT_EQ`. That would repeat the coordinates in every check, and a copy could easily go out of step with the arguments it describes. A `SCOPED_TRACE` per check has the same drawback. With the predicate, the coordinates that are reported are the ones that were read. `format` from the Intel fixture already gives printf formatting into a string, so I need no stream manipulators and no further include. Its buffer is 256 characters, and the message stays well below that even with ten-digit numbers.

The hex width follows the pixel size: two digits per byte of `cpp`. A 16-bit value such as 0xBEEF prints with four digits and an 8-bit value with two, so the message does not suggest bytes that the format does not have. `stored` copies only `cpp` bytes into a zeroed word, so the value that was read always fits that width. An expected value that was too wide would simply print longer, because a printf field width never truncates.

The mirrored row is `Height - 1 - row`, taken from the renderbuffer. The rows the tests pass come from `memory_row` or are plain small rows such as 0, so the subtraction does not wrap. I read that second pixel only on the failing path. A passing check therefore costs exactly one `stored` call, as it does now, which matters because reading a pixel goes through a copy of the mapped buffer object.

The extreme-coordinate test needs a different message. It counts zero bytes and compares the count with the size, so a single stray four-byte pixel shows up as two large numbers that differ by at most four. Nothing tells me where that pixel landed. A second predicate, `region_is_clear`, looks for the first byte that is not zero and turns its offset into x and memory row through the pitch. It also gives the number of bytes set and the value of that first byte. If a point meant for x -16, y 3 were wrongly clamped to column 0, the message would name x 0, memory row 3 on a framebuffer-object layout, which leads straight to the coordinate pair. The byte value probably also separates the row writes from the constant-colour fills, because the two use different source data.

The condition itself is unchanged: the zero count equals the size exactly when no byte is non-zero. An offset in the padding beyond the width gives an x past the last column, and that is useful information rather than an error. The region's pitch is in pixels, so I multiply it by `cpp` before dividing.

The X-tile test reads the object's raw bytes, not the linear view through the map, so `pixel_is` does not fit there. It computes the byte `at` where the hardware would look and compares one word with 0x04010203, which prints as 67174915 today. If the pixel is in the wrong tile, the word is most likely 0 and nothing says where the pixel is. Since the test fills just one point, the first non-zero byte of the object is most likely where it went. I keep the `EXPECT_EQ` and print the expected offset, the word in hex and that first set byte. When the object is entirely zero, the search ends at its size, so the two last numbers of the message are equal.

The other checks move over one for one: the colour rows and points, the core accessor formats, the depth and stencil views, and the stencil fill in the framebuffer mapping test. Each keeps its coordinates and its expected value, including the ones that expect 0 beside a written row, because those guard against spilling. The trailing `<< x` can go, since the predicate already reports x. The comment that `rb_` is the packed buffer stays, as `pixel_is` depends on `rb_` in the same way `stored` does.

No extra test is needed, because only the failure text differs. What has to hold is that every comparison is exactly as strict as before, and both predicates test plain equality or all-zero content. The failing path can be checked by altering one expected word locally and reading the message.

@@ -101,6 +101,37 @@
     return v;
   }
   uint32_t memory_row(const Layout &layout, uint32_t y) const { return layout.window ? kH - 1 - y : y; }
+
+  // Whether the pixel at memory row `row` holds `want`. A failure shows the
+  // words in hex, and the mirrored row's, which has the pixel after a wrong flip.
+  ::testing::AssertionResult pixel_is(uint32_t x, uint32_t row, uint32_t want) {
+    const uint32_t got = stored(x, row);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    const intel_region_record *r = region();
+    const int digits = int(r->cpp) * 2;
+    const uint32_t mirrored = uint32_t(rb_->Height) - 1 - row;
+    return ::testing::AssertionFailure()
+           << format("x %u, memory row %u holds 0x%0*x, expected 0x%0*x; mirrored row %u holds 0x%0*x"
+                     " (tiling %u, pitch %u, cpp %u)",
+                     x, row, digits, got, digits, want, mirrored, digits, stored(x, mirrored), r->tiling, r->pitch,
+                     r->cpp);
+  }
+
+  // Whether every byte of the region is zero. A failure names the pixel of
+  // the first byte that is not.
+  ::testing::AssertionResult region_is_clear() {
+    const intel_region_record *r = region();
+    const std::vector<uint8_t> bytes = read_bo(r->bo, r->bo->size);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (first == bytes.end())
+      return ::testing::AssertionSuccess();
+    const size_t at = size_t(first - bytes.begin()), row_bytes = size_t(r->pitch) * r->cpp;
+    const size_t set = bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0));
+    return ::testing::AssertionFailure()
+           << format("%zu of %zu bytes set, the first at x %zu, memory row %zu: 0x%02x", set, bytes.size(),
+                     at % row_bytes / r->cpp, at / row_bytes, unsigned(*first));
+  }
 
   gl_context *ctx_ = nullptr;
   gl_renderbuffer_record *rb_ = nullptr;
@@ -163,17 +194,17 @@
       const uint32_t pixel = c.stored & mask_bits;
       const uint32_t r0 = memory_row(layout, 0);
       for (uint32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(stored(x, r0), pixel) << x;
-      EXPECT_EQ(stored(7, r0), 0u);
-      EXPECT_EQ(stored(kW - 2, memory_row(layout, 5)), pixel);
-      EXPECT_EQ(stored(kW - 1, memory_row(layout, 5)), pixel);
-      EXPECT_EQ(stored(0, memory_row(layout, 6)), 0u);  // nothing spilled into the next row
-      EXPECT_EQ(stored(10, memory_row(layout, 7)), pixel);
-      EXPECT_EQ(stored(11, memory_row(layout, 7)), 0u);
-      EXPECT_EQ(stored(12, memory_row(layout, 7)), pixel);
-      EXPECT_EQ(stored(20, memory_row(layout, 8)), c.stored_rgb);
-      EXPECT_EQ(stored(30, memory_row(layout, kH - 1)), pixel);
-      EXPECT_EQ(stored(31, memory_row(layout, 2)), pixel);
+        EXPECT_TRUE(pixel_is(x, r0, pixel));
+      EXPECT_TRUE(pixel_is(7, r0, 0));
+      EXPECT_TRUE(pixel_is(kW - 2, memory_row(layout, 5), pixel));
+      EXPECT_TRUE(pixel_is(kW - 1, memory_row(layout, 5), pixel));
+      EXPECT_TRUE(pixel_is(0, memory_row(layout, 6), 0));  // nothing spilled into the next row
+      EXPECT_TRUE(pixel_is(10, memory_row(layout, 7), pixel));
+      EXPECT_TRUE(pixel_is(11, memory_row(layout, 7), 0));
+      EXPECT_TRUE(pixel_is(12, memory_row(layout, 7), pixel));
+      EXPECT_TRUE(pixel_is(20, memory_row(layout, 8), c.stored_rgb));
+      EXPECT_TRUE(pixel_is(30, memory_row(layout, kH - 1), pixel));
+      EXPECT_TRUE(pixel_is(31, memory_row(layout, 2), pixel));
     }
 }
 
@@ -196,7 +227,10 @@
   const size_t at = (13 / 8) * (pitch / 512) * 4096 + (xb / 512) * 4096 + (13 % 8) * 512 + xb % 512;
   uint32_t v = 0;
   std::memcpy(&v, tiled.data() + at, 4);
-  EXPECT_EQ(v, 0x04010203u);
+  // On a failure, the first byte set tells which tile the pixel went to.
+  const auto first = std::find_if(tiled.begin(), tiled.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(v, 0x04010203u) << format("byte %zu holds 0x%08x; first byte set is %zu of %zu", at, v,
+                                      size_t(first - tiled.begin()), tiled.size());
 }
 
 struct CoreCase {
@@ -232,8 +266,8 @@
       intel_renderbuffer_unmap_spans(intel_, rb);
       EXPECT_EQ(rb->WriteRow, nullptr);
       for (uint32_t x = 4; x < 7; ++x)
-        EXPECT_EQ(stored(x, memory_row(layout, 0)), c.value) << x;
-      EXPECT_EQ(stored(7, memory_row(layout, 0)), 0u);
+        EXPECT_TRUE(pixel_is(x, memory_row(layout, 0), c.value));
+      EXPECT_TRUE(pixel_is(7, memory_row(layout, 0), 0));
     }
 }
 
@@ -264,10 +298,10 @@
     _vorn_reference_renderbuffer(&depth, nullptr);
     _vorn_reference_renderbuffer(&stencil, nullptr);
     const uint32_t row = memory_row(layout, 4);
-    EXPECT_EQ(stored(2, row), 0x00123456u);
-    EXPECT_EQ(stored(3, row), 0xAB654321u);
-    EXPECT_EQ(stored(4, row), 0xABFFFFFFu);
-    EXPECT_EQ(stored(9, memory_row(layout, kH - 1)), 0x5C000000u);
+    EXPECT_TRUE(pixel_is(2, row, 0x00123456u));
+    EXPECT_TRUE(pixel_is(3, row, 0xAB654321u));
+    EXPECT_TRUE(pixel_is(4, row, 0xABFFFFFFu));
+    EXPECT_TRUE(pixel_is(9, memory_row(layout, kH - 1), 0x5C000000u));
   }
 }
 
@@ -288,8 +322,7 @@
       rb->FillPoints(ctx_, rb, 1, px, py, c, nullptr);
     }
     intel_renderbuffer_unmap_spans(intel_, rb);
-    const std::vector<uint8_t> bytes = read_bo(region()->bo, region()->bo->size);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+    EXPECT_TRUE(region_is_clear());
   }
 }
 
@@ -322,7 +355,7 @@
   EXPECT_EQ(packed_region->map_refcount, 0u);
   EXPECT_EQ(color->ReadRow, nullptr);
   EXPECT_EQ(packed->WriteRow, nullptr);
-  EXPECT_EQ(stored(1, 0), 0x42000000u);  // rb_ is the packed buffer
+  EXPECT_TRUE(pixel_is(1, 0, 0x42000000u));  // rb_ is the packed buffer
 
   fb->DrawRenderbuffers[0] = fb->ReadRenderbuffer = nullptr;
   _vorn_reference_renderbuffer(&fb->DepthRenderbuffer, nullptr);
